The tests for the configuration document repeat the same steps by hand. Three tests save the document and parse the written JSON with their own copies of the assertions, and a parse failure there does not say why the text was refused. The lost-key test also mixes its scenario with pointing the secret store at a temporary folder and away again, using a local struct with an unclear name. Saving and parsing should be expressed once, with a failure that tells writing from parsing, and the store's set-up and clean-up should stand apart from the scenario. The checks must stay as strict as they are.

Three tests here need the saved configuration as a JSON tree, and each gets there in its own lines. The defaults test and the lost-key test both assert `f.Save()`, declare `Json saved` and assert `ParseJson(ReadWholeFile(f.CfgPath()), saved)`. The round-trip test asserts `again.Save()`, compares the bytes with `first`, and then parses `first` separately. The intent is the same each time: write the document and look at what was written.

The copies also discard information. `ParseJson` takes an optional `error` pointer that says why the text was refused, and none of these calls passes it. When the parse assertion fails, the reader learns that an expression was false and has to reproduce the problem to find out what was wrong with the text.

The lost-key test has a different awkwardness. It opens with a `TEMP_DIR`, a local struct `UNUSE` whose only purpose is its destructor, and a call to `SetSecretStoreFolder`. After protecting two keys it removes `secret.key` and calls `SetSecretStoreFolder` again, so that the store behaves as in a new run. A reader has to work through the clean-up struct before reaching the scenario, which is simply that two secrets are stored and then the key is lost.

For the first problem I add `SaveAndParse`, which takes the fixture and the output tree and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two assertions into one and hide which step failed, and that would be worse than today. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, so every test would need another wrapper to stop. With `AssertionResult` the caller writes `ASSERT_TRUE(SaveAndParse(f, saved))`, the test still stops at that point, and the message names the step.

I keep the helper in this file instead of giving `DOC_FIXTURE` a new member. The fixture's header serves a document over its own folder and has plain `Load` and `Save` functions. Making it depend on assertion types and parsed trees for the sake of these tests would be a wider change than the duplication justifies.

Two inputs show the effect on failures. If `Save` returns false in the defaults test, the present assertion reports that `f.Save()` is false, while the new one reports "the file could not be written". If the written file held only `{"Cfg": {`, the present code reports that the `ParseJson` expression is false and gives no reason. The new code reports "the written file is not JSON: " followed by the parser's own reason. When both steps succeed, `saved` holds the same tree as before.

The round-trip test needs some care, because today it takes the keys from `first`, and with the helper it takes them from the file that `again` writes. The byte comparison between that file and `first` stays directly after the save, so a passing test still proves that `first` has exactly those keys in that order. If the bytes differ, the comparison fails the test whatever the key list shows. The first half of that test keeps its own save, since it needs the raw text and no tree.

For the second problem I add `SECRET_FOLDER`, which owns the temporary folder. Its constructor points the store at the folder, and its destructor points the store at the `unused` path below it. `LoseKey` removes the key file and sets the folder again, and the comment about a new run without a key in memory moves there. The second `SetSecretStoreFolder` call must not be lost, because without it the store would probably go on using the key it already holds and the secrets would still be readable.

Order of destruction matters here. Today `unuse` is declared after `keyDir`, so the store is pointed away before the folder is deleted. In the new struct the destructor body runs before the member `dir` is destroyed, which gives the same order. The object is also still declared first in the test, ahead of the document fixture, so it outlives the document as `keyDir` does now. If the folder were `/tmp/a`, the store would go to `/tmp/a`, lose `/tmp/a/secret.key`, be set to `/tmp/a` again and end at `/tmp/a/unused`, under both the present and the new lines. An early return from a failed assertion takes the same path, because the clean-up remains in a destructor.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive untouched: 14 top-level keys in the defaults file, byte equality in the round trip, and a stored value that differs from `psk1` once a new key is entered. The loop that builds the two stored devices also stays, because it already states the shared form once.

@@ -15,6 +15,33 @@
 #include "tests/app/core/full_cfg.h"
 
 namespace {
+
+// Writes the document and parses the written file into `saved`.
+testing::AssertionResult SaveAndParse(DOC_FIXTURE& f, Json& saved)
+{
+	if(!f.Save())
+		return testing::AssertionFailure() << "the file could not be written";
+	std::string error;
+	if(!ParseJson(ReadWholeFile(f.CfgPath()), saved, &error))
+		return testing::AssertionFailure() << "the written file is not JSON: " << error;
+	return testing::AssertionSuccess();
+}
+
+// The secret store over a folder of its own. At the end the store is pointed away from
+// the folder before the folder is removed.
+struct SECRET_FOLDER {
+	TEMP_DIR dir;
+
+	SECRET_FOLDER() { SetSecretStoreFolder(dir.Path()); }
+	~SECRET_FOLDER() { SetSecretStoreFolder(dir.File("unused")); }
+
+	// Removes the key file and starts the store as a new run does: no key in memory.
+	void LoseKey()
+	{
+		std::filesystem::remove(dir.File("secret.key"));
+		SetSecretStoreFolder(dir.Path());
+	}
+};
 
 // A file read into the document and written again keeps its keys in their order and,
 // written a second time from a fresh document, the same bytes; the records that stay with
@@ -41,11 +68,10 @@
 	}
 	DOC_FIXTURE again;
 	EXPECT_TRUE(again.Load(first).read);
-	ASSERT_TRUE(again.Save());
+	Json saved;
+	ASSERT_TRUE(SaveAndParse(again, saved));
 	EXPECT_EQ(ReadWholeFile(again.CfgPath()), first);
 
-	Json saved;
-	ASSERT_TRUE(ParseJson(first, saved));
 	std::vector<std::string> keys;
 	for(auto it = saved.begin(); it != saved.end(); ++it)
 		keys.push_back(it.key());
@@ -57,9 +83,8 @@
 TEST(ConfigFile, DefaultsAreWrittenWhenNothingWasStored)
 {
 	DOC_FIXTURE f;
-	ASSERT_TRUE(f.Save());
 	Json saved;
-	ASSERT_TRUE(ParseJson(ReadWholeFile(f.CfgPath()), saved));
+	ASSERT_TRUE(SaveAndParse(f, saved));
 	EXPECT_EQ(saved.size(), 14u);
 	EXPECT_EQ(
 	    DumpJson(saved["Cfg"], -1),
@@ -80,17 +105,11 @@
 // empty keeps it.
 TEST(SecretLoss, KeyEnteredAgainReplacesTheLostOne)
 {
-	TEMP_DIR keyDir;
-	struct UNUSE {
-		std::string folder;
-		~UNUSE() { SetSecretStoreFolder(folder); }
-	} unuse{keyDir.File("unused")};
-	SetSecretStoreFolder(keyDir.Path());
+	SECRET_FOLDER secrets;
 	std::string psk1, psk2;
 	ASSERT_TRUE(TheSecretStore().Protect("psk-one", psk1));
 	ASSERT_TRUE(TheSecretStore().Protect("psk-two", psk2));
-	std::filesystem::remove(keyDir.File("secret.key"));
-	SetSecretStoreFolder(keyDir.Path()); // a new run: no key in memory
+	secrets.LoseKey();
 
 	Json devices = Json::array();
 	for(const auto& [id, psk] : {std::pair{1, psk1}, std::pair{2, psk2}})
@@ -112,10 +131,9 @@
 	EXPECT_FALSE(ApplyDeviceEdit(first, input).Any);
 	input.PskKey = "psk-new";
 	EXPECT_TRUE(ApplyDeviceEdit(first, input).Any);
-	ASSERT_TRUE(f.Save());
 
 	Json saved;
-	ASSERT_TRUE(ParseJson(ReadWholeFile(f.CfgPath()), saved));
+	ASSERT_TRUE(SaveAndParse(f, saved));
 	const std::string stored0 = saved["Devices"][0]["Cfg"]["PskKey"].get<std::string>();
 	EXPECT_NE(stored0, psk1);
 	std::string plain;
